Finding the position of a symbol in a frame walks the symbols one by one, while finding a position by name uses a map. On a large frame the lookup by symbol therefore slows down with every declaration. At the same time, a scope with one or two named symbols pays for a map entry and a copied string per name.

Make lookup by symbol as scalable as lookup by name on large frames, and spare small frames the lookup tables. Results must not change: the last symbol of a name wins, the first position of a repeated symbol is reported, and an empty name is not found.

A frame answers two position questions, and today it answers them in very different ways. getIndexOf with a name goes to the index map, which append fills as symbols arrive. getIndexOf with a symbol loops over the symbols vector from position 0 and compares handles until one matches. For a symbol near the end, or one that is not in the frame, that loop visits nearly the whole vector or all of it.

The cause is simply that only the name has a table. append records a position under the name and keeps nothing about the symbol itself. Comparing two handles is cheap, so this does no harm on a short frame, but the cost grows linearly with the number of declarations. A global scope of a few hundred symbols makes every lookup by symbol a few hundred comparisons in the worst case.

The obvious answer is a second map, from symbol to first position. The key type is ready for it: symbol_t has an operator< that orders by identity, and the model already relies on that order for its sets and maps of symbols. So std::map with symbol_t as the key needs no new comparator and no new include.

Adding that map to every frame has a price, though. Each appended symbol with a new, non-empty name would then cost two tree nodes, one of them with its own copy of the name. Many frames are probably tiny, such as parameter lists or the scope of a quantifier, and for those even the present name map does more work than a scan would. I would rather not double the bookkeeping where it helps least.

So I let the size of the frame decide. Up to SCAN_LIMIT symbols, which I set to 8, both lookups scan the vector and both tables stay empty. Beyond that, both lookups use their tables. The value 8 is a judgement and not a measurement: a scan of eight entries is short, and the exact threshold affects only speed and memory, never an answer.

That last claim holds only if the scan and the table agree in every case, so the scan has to copy the rules of the map. For names, append overwrites the entry, which means the last symbol with a name wins. The scan therefore has to run from the back. Take a frame with symbols named x, y and x again. Today getIndexOf("x") gives 2, because the third append replaces 0 with 2 in the map. With the new lines the frame has three symbols, the scan starts at position 2, matches there and also returns 2.

The empty name needs its own check. append never enters an empty name, so getIndexOf("") gives -1 today even when the frame holds unnamed symbols. A plain backward scan would match such a symbol and return its position, which would be a change in behaviour. findName therefore returns -1 for an empty name before it scans. In the table case nothing extra is needed, since empty names are still not entered.

For symbols the rule is the reverse: the first position counts. The scan for small frames is the present loop, unchanged in meaning. For the table I use insert, which leaves an existing entry alone, instead of the assignment used for names. If a symbol a sits at position 0 and is appended again at position 9, bySymbol keeps 0 for a while byName moves its name to 9, and the present code gives the same two answers.

The moment of crossing the limit deserves care, because the first eight symbols have not been entered anywhere by then. I keep a counter, indexed, for how many leading symbols are already in the tables, and updateIndex enters everything from there to the end. On the ninth append the counter is 0, so positions 0 to 8 go in together, in order. On the tenth it is 9, so only position 9 goes in. No special case for the crossing is needed, and entering in ascending order is what makes both the last-name rule and the first-position rule come out right.

I considered filling the tables on the first lookup instead, which would spare large frames that are never searched. That would make const functions such as resolve and getIndexOf write to the frame, so a lookup that looks read-only would no longer be one. Doing the work in append keeps every change to the tables inside an operation that already changes the frame.

Scanning by name, and building the name table later than the append, both depend on a symbol's name never changing. symbol_t offers getName but no setter, so this is true today, yet only by convention inside the record. I make the name field const, so the compiler enforces it. The record is created once with its name and is handled through pointers, so const should not get in the way of anything.

resolve has to move too, since it reads the index map of each frame on the way up the parents. It can ask findName for a position and treat a non-negative answer as a hit. The order of the search stays nearest scope first, and out is still assigned only on a hit. One chain can now mix both modes, for example a parameter frame of two symbols that is scanned, under a global frame of two hundred that is looked up in its table.

Keying by symbol_t means the table holds one more counted reference per distinct symbol. That does not extend any symbol's life, because the vector of the same frame already holds it and the two go away together. The destructor still walks only the vector to clear the frame links, and it runs that body before any member is destroyed. For a frame of twelve symbols s0 to s11, getIndexOf(s11) makes twelve comparisons today and returns 11; with the table it takes a few ordered comparisons and returns 11 as well.

Tests should pin down the answers on both sides of the limit and exactly at it: frames of 8 and 9 symbols, each with a repeated name, a repeated symbol and an unnamed symbol. A repeated name whose two symbols lie on either side of the ninth position is worth its own case, as is a frame added to itself so that it grows from 5 to 10. Each should also look for a missing name, a missing symbol and the empty name, and expect -1. A resolve through a small child frame into a large parent completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements counted handles for scopes (frames) and the named, typed entries they hold (symbols).
  * Each handle points at a heap record with a count: copying raises it, and destruction or
- * reassignment lowers it, deleting the record at zero. A frame keeps its symbols in a vector plus
- * a name-to-position map, and links to its parent by an uncounted raw pointer that resolve climbs.
+ * reassignment lowers it, deleting the record at zero. A frame keeps its symbols in a vector. A
+ * small frame is searched by scanning that vector; a larger one also keeps maps from name and from
+ * symbol to position. A frame links to its parent by an uncounted raw pointer that resolve climbs.
  * Symbols are made in addSymbol and point back, uncounted, at the creating frame, whose destructor
  * clears that link.
  */
@@ -20,7 +21,8 @@
     frame_t::frame_data* frame; // the creating frame, not counted
     type_t type;
     void* data;                 // the declaring record, owned elsewhere
-    std::string name;
+    // Never changes: frames scan by it and enter it in their tables some time after creation.
+    const std::string name;
 };
 
 struct frame_t::frame_data {
@@ -29,9 +31,72 @@
     bool hasParent = false;
     frame_data* parent = nullptr; // not counted
     std::vector<symbol_t> symbols;
+
+    // Frames of up to this many symbols are scanned and leave the tables below empty. The limit
+    // decides only the cost of a lookup: scan and table give the same answers.
+    static const size_t SCAN_LIMIT = 8;
     // Maps a name to the position of the last symbol appended under it; empty names are never
     // entered.
-    std::map<std::string, int32_t> index;
+    std::map<std::string, int32_t> byName;
+    // Maps a symbol to the first position holding it.
+    std::map<symbol_t, int32_t> bySymbol;
+    // How many symbols, counted from position 0, have been entered in the tables.
+    size_t indexed = 0;
+
+    bool usesTables() const {
+        return symbols.size() > SCAN_LIMIT;
+    }
+
+    // Enters the symbols that the tables lack. When the frame outgrows SCAN_LIMIT these are all
+    // of its symbols, later on just the newest one.
+    void updateIndex() {
+        if (!usesTables()) {
+            return;
+        }
+        for (; indexed < symbols.size(); ++indexed) {
+            const symbol_t& symbol = symbols[indexed];
+            const std::string& name = symbol.getName();
+            if (!name.empty()) {
+                // A later symbol of the same name takes over the name.
+                byName[name] = int32_t(indexed);
+            }
+            // insert keeps an existing entry, so a symbol appended twice stays at its first
+            // position.
+            bySymbol.insert(std::make_pair(symbol, int32_t(indexed)));
+        }
+    }
+
+    // Position of the last symbol called name, or -1. An empty name is never found.
+    int32_t findName(const std::string& name) const {
+        if (usesTables()) {
+            auto it = byName.find(name);
+            return it == byName.end() ? -1 : it->second;
+        }
+        if (name.empty()) {
+            return -1;
+        }
+        // From the back, because the last symbol of a name wins.
+        for (size_t i = symbols.size(); i > 0; --i) {
+            if (symbols[i - 1].getName() == name) {
+                return int32_t(i - 1);
+            }
+        }
+        return -1;
+    }
+
+    // First position holding this very symbol, or -1.
+    int32_t findSymbol(const symbol_t& symbol) const {
+        if (usesTables()) {
+            auto it = bySymbol.find(symbol);
+            return it == bySymbol.end() ? -1 : it->second;
+        }
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] == symbol) {
+                return int32_t(i);
+            }
+        }
+        return -1;
+    }
 
     ~frame_data() {
         // Symbols may outlive the frame that made them (an identifier keeps
@@ -205,29 +270,23 @@
 
 int32_t frame_t::getIndexOf(const std::string& name) const {
     assert(data);
-    auto it = data->index.find(name);
-    return it == data->index.end() ? -1 : it->second;
+    return data->findName(name);
 }
 
 int32_t frame_t::getIndexOf(const symbol_t& symbol) const {
     assert(data);
-    // Linear scan by identity, so a symbol appended twice reports its first position even though
-    // the name index points at the later one.
-    for (size_t i = 0; i < data->symbols.size(); ++i) {
-        if (data->symbols[i] == symbol) {
-            return int32_t(i);
-        }
-    }
-    return -1;
+    // By identity: a symbol appended twice reports its first position, even though a lookup of its
+    // name gives the later one.
+    return data->findSymbol(symbol);
 }
 
 bool frame_t::resolve(const std::string& name, symbol_t& out) const {
     assert(data);
     // Nearest scope first, up to the frame without parent.
     for (const frame_data* f = data; f; f = f->hasParent ? f->parent : nullptr) {
-        auto it = f->index.find(name);
-        if (it != f->index.end()) {
-            out = f->symbols[size_t(it->second)];
+        int32_t position = f->findName(name);
+        if (position >= 0) {
+            out = f->symbols[size_t(position)];
             return true;
         }
     }
@@ -248,14 +307,10 @@
 }
 
 void frame_t::append(symbol_t symbol) {
-    int32_t position = int32_t(data->symbols.size());
     data->symbols.push_back(std::move(symbol));
-    // The name is read from the stored copy, because symbol was moved from and is null.
-    const std::string& name = data->symbols.back().getName();
-    if (!name.empty()) {
-        // A later symbol of the same name takes over the name.
-        data->index[name] = position;
-    }
+    // The tables are brought up to date here and not on the first lookup, so that lookups only
+    // read the frame.
+    data->updateIndex();
 }
 
 symbol_t frame_t::addSymbol(const std::string& name, type_t type, void* record) {
